`--json` and `--html` take a file name or `-`, but a value that can only be a directory, such as `--html=reports/`, is stored as if it were the file to write, and no file can have that name. Giving both options the same directory leaves them with one identical path, which counts as a clash.

A value that ends in a separator, or whose last part is `.` or `..`, should put the document in that directory as `results.json` or `results.html`. The checks made before the work should see that full path. File names, `-` and the answer to an empty value stay as they are.

`take_json` and `take_html` copy `given.value` straight into `json_path` and `html_path`, then return what `missing_value_problem` says about an empty value. Nothing between the command line and the stored path asks whether the value could be a file at all. With `--html=reports/`, the present lines store `reports/` in `html_path`. `goes_to_a_file` then counts it as a file, because it is neither empty nor `-`. An `OutputFile` for that path has to fail, since a regular file cannot have a name that ends in a separator.

The pair of options shows the gap better. For `--json=reports/ --html=reports/` the present code stores `reports/` twice, and `output_clash` is declared to refuse two outputs given the same path. The user asked for two different documents in one directory, which is a sensible request. With the new lines, the first option stores `reports/results.json` and the second stores `reports/results.html`. The two paths differ, so the reason for the clash is gone.

I complete the path while the option is read, not when the document is written. `refused_outputs` builds its `files` list from `outputs.json_path` and `outputs.html_path`, and the commands also read these members directly: the ab command quotes them in its messages, and the compare command tests the page's path with `goes_to_a_file`. If `write_whole_file` appended the name instead, the checks would look at a directory while the write went to a file nobody had checked. Completing the path early means that the checks, the messages and the write all use the same string.

The decision rests on spelling alone. `spelled_as_a_directory` looks at the last part of the path: it is empty when the value ends in a separator, and otherwise I compare it with `.` and `..`. I considered asking the disk with `std::filesystem::is_directory`, which would also catch `--html=reports` when `reports` exists. Then the same command line would mean a file on one machine and a directory on another, and reading options would depend on the disk. So `--html=reports` remains a file name, and the trailing separator is how the user says that a directory is meant. Shell completion usually adds that separator anyway.

The values that work today need care. `-` has itself as its last part, so it is returned untouched and `standard_output_taken` still recognises it. An empty value also has an empty last part, so without a guard it would turn into `results.json` in the current directory. The helper therefore returns false for an empty path first. The stored path stays empty, and `missing_value_problem` still receives the original `given`, so its answer does not change. An ordinary name such as `out/page.html` is returned as the original string and does not go through a conversion to a path and back.

A few unusual values follow from the same rule. `--json=.` becomes `./results.json` on a POSIX system, and `--json=../` becomes `../results.json`. A lone `/` becomes `/results.json`, which is what the user asked for even if the system then refuses the write. `-/` names a directory called `-`, not standard output, and it becomes `-/results.json`. I use `std::filesystem::path` rather than testing the last character for `/`, because it also knows the backslash as a separator on Windows.

The fixed names are `results.json` and `results.html`. `OutputChoice` does not know which command is reading the options, so a name such as comparison would be wrong for the history command. A fixed name also means that a second run into the same directory replaces the first run's document. That matches how a named page or comparison JSON is treated, since `precious_content` is declared to return nothing for those. If `reports/results.html` holds run records, `precious_output` now receives that exact path and can refuse it unless `--force` is given.

The two functions now have three steps in common: complete the value, store it and report a missing one. I put these into one helper, `take_path`, so that the two options cannot drift apart. `take_json` and `take_html` keep their signatures, so the option rules in the header that call them need no change. I leave the text of `file_or_dash` alone, because it answers an empty value and tests probably compare it exactly. The directory form is described in the comments instead.

Two limits are deliberate. The directory is not created, so a missing one should fail at the write like any other path into a missing directory, with the reason from `OutputFile`. The other concerns the ab command, which passes its own directories for the clash check. When its `--records` and `--json` are both given `out/`, the two paths are no longer equal, and the document goes in beside the records. The records probably never use the name `results.json`, but I still have to check that against the names the command writes and against its own placement reason.

Tests should pin the stored paths. `take_html` with `reports/` should leave `reports/results.html`, and `take_json` with `.` and `..` should leave paths that end in `results.json`. `reports`, `out/page.html` and `-` should be stored exactly as given, and an empty value should leave an empty path together with the present answer. One more case should read both options with the same temporary directory and expect `refused_outputs` to return an empty string. Another should place run records at `results.html` in that directory and expect a refusal without `--force`.

@@ -1,13 +1,17 @@
 /*
  * Reads the output options into an OutputChoice, checks where they would write, and writes a
  * command's documents there. take_format, take_json and take_html fill the choice while options
- * are read. refused_outputs is asked before any work is done, and write_documents writes the
- * results at the end.
+ * are read; a directory given to --json or --html is completed with a file name there, so that
+ * everything after sees the file itself. refused_outputs is asked before any work is done, and
+ * write_documents writes the results at the end.
  */
 #include "driver/output_choice.h"
 
 #include "driver/console.h"
 #include "driver/output_file.h"
+
+#include <filesystem>
+#include <string_view>
 
 namespace driver {
 namespace {
@@ -15,6 +19,40 @@
 // Standard output is a place an output can be sent, so an empty value is
 // answered with both.
 constexpr std::string_view file_or_dash = "a file name, or - for standard output";
+
+// What each document is called in a directory given for it: --html=reports/
+// writes reports/results.html. The names differ, so one directory can be
+// given for both.
+constexpr std::string_view json_file_name = "results.json";
+constexpr std::string_view html_file_name = "results.html";
+
+// Whether a value can only name a directory: it ends in a separator, or its
+// last part is "." or "..". Judged by the spelling alone, never by what is on
+// the disk, so that a command line means the same on every machine; a
+// directory given without its separator is taken for a file name.
+bool spelled_as_a_directory(const std::filesystem::path &path) {
+  if (path.empty()) {
+    return false; // no output at all, rather than the current directory
+  }
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The file a document goes to: `file_name` in the directory that `value`
+// spells, or `value` exactly as given (a file name, - or nothing).
+std::string document_path(const std::string &value, std::string_view file_name) {
+  const std::filesystem::path path(value);
+  return spelled_as_a_directory(path) ? (path / file_name).string() : value;
+}
+
+// Takes the value of --json or --html into `path`: empty when taken, or why
+// not.
+std::string take_path(const OptionValue &given, std::string_view option, std::string_view file_name,
+                      std::string &path) {
+  // The path is stored before the value is checked; an empty one means no output.
+  path = document_path(given.value, file_name);
+  return missing_value_problem(given, option, file_or_dash);
+}
 
 } // namespace
 
@@ -27,7 +65,8 @@
 std::string refused_outputs(const OutputChoice &outputs, const std::vector<NamedInput> &inputs,
                             const std::vector<NamedOutput> &directories, const std::string &placement) {
   // Only --json and --html are checked for precious content; the command's directories join them
-  // for the clash check alone.
+  // for the clash check alone. A directory given to --json or --html already has its file name
+  // here (take_path), so the checks look at the file that would be written.
   std::vector<NamedOutput> files{{"--json", outputs.json_path}, {"--html", outputs.html_path}};
   std::vector<NamedOutput> all = files;
   all.insert(all.end(), directories.begin(), directories.end());
@@ -84,14 +123,11 @@
 }
 
 std::string take_json(const OptionValue &given, OutputChoice &outputs) {
-  // The path is stored before the value is checked; an empty one means no output.
-  outputs.json_path = given.value;
-  return missing_value_problem(given, "--json", file_or_dash);
+  return take_path(given, "--json", json_file_name, outputs.json_path);
 }
 
 std::string take_html(const OptionValue &given, OutputChoice &outputs) {
-  outputs.html_path = given.value;
-  return missing_value_problem(given, "--html", file_or_dash);
+  return take_path(given, "--html", html_file_name, outputs.html_path);
 }
 
 } // namespace driver
